The test module's eater profile is declared in two ways. The codes, switches and four limits stand in a table, but the fifth value of VC and the two couplings are written into the code that builds the profile, and the fifth value hangs on a comparison with the code's text. Someone reading or extending the table therefore gets an incomplete picture of the profile. Please have the table data state the whole profile, fifth value and couplings included, and make the building code free of cases for particular nutrients. The profile handed over must stay exactly the same.

The profile starts from `kDefinitions`, a table whose rows give a code, a limit kind, a switch and the four limits `ref`, `low`, `upper` and `bad`. The loop that builds the profile copies each row into a new `CKDFuzzy`. That would be a clean data-driven design if the table were complete, but it is not. The row for VC ends at 1000, and its fifth value exists only as a literal in the loop, behind `std::strcmp(d.code, "VC") == 0`. The two couplings are likewise a pair of `AddCoupling` calls after the loop.

The cause is that `Definition` has no member for a fifth value, so the loop has to recognise the row by its code and patch it. This is awkward for two reasons. A reader of the table cannot tell that VC differs from the other rows, and renaming the code in the table would silently drop the fifth value, because the comparison would no longer match. A second definition with a fifth value would need yet another comparison.

I give `Definition` a last member `fifth` of type `std::optional<double>`, with `std::nullopt` as its default. Rows that have no fifth value can then stay as short as they are, and the VC row simply ends with 0.25. The loop asks whether the row has a fifth value, not what the row is called. An optional also says "absent" directly, whereas a plain double would need a reserved number such as 0 to mean that there is none, and 0 could just as well be a legitimate fifth value.

Another way would be to store both a count and a fifth value in every row and assign them unconditionally. `CKDFuzzy` declares `m_count` as 4 and `m_fifth` as 0, so the table could repeat those defaults. But its constructor also calls `Init()`, and the table would then have to agree with whatever that function sets. It probably sets the same values, yet there is no reason to depend on it. With the condition in place, `m_count` and `m_fifth` are touched for exactly the definitions for which they are touched today.

Take VC as an example. Today the comparison is true, so `m_count` becomes 5 and `m_fifth` becomes 0.25. With the new row, `d.fifth` holds 0.25, so the same two assignments run with the same values. For PBF the comparison is false today, and the definition keeps the count and fifth value it was constructed with. With the new table its row ends at 30, `d.fifth` is empty, and the two members are again left alone.

The couplings get a small table of their own, `kCouplings`, with the members `first` and `second`. `AddCoupling` appends to the profile's couplings, so the order of the calls matters for the result. The table therefore lists FS with ZE first and FN3 with F182 second, and a single loop passes them on in that order. In `CKDCouple`, code 1 follows code 2, so the order within a pair matters too, and `first` and `second` go to `AddCoupling` in the same positions as the literals do now. F182 has no row in the definition table, and that stays so, because a coupling row holds only two codes and does not refer to a definition.

While the loop is being changed, the four limit assignments chained with commas become separate statements, as the assignments of code, kind and switch above them already are. The two assignments behind the `if` get braces for the same reason: a comma expression as the body of a condition hides that two members change. `EnsurePresentation()` still runs after all values are set. The table is laid out with one row per line, so that the longer VC row stands out. The only new include is `<optional>`. `<cstring>` stays, since the rest of the module probably still needs it.

A test should pin down the delivered profile, not the tables: six definitions in the order VC, FN3, FS, ZE, ZA, PBF, a count of 5 with 0.25 for VC, an unchanged count for a definition such as PBF, and the two couplings in order and direction. The engine sessions' tests that load this module probably rely on much of this already, and since the values handed over are the same, their expectations need no change.

@@ -8,6 +8,7 @@
 // and the couplings FS-ZE and FN3-F182.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/fuzzy/esser.h"
 #include "common/fuzzy/module_records.h"
@@ -24,12 +25,29 @@
   WORD kind;
   char on;
   double ref, low, upper, bad;
+  std::optional<double> fifth = std::nullopt;
 };
 
+// In the profile's order; a row that ends with a fifth value makes a definition of five values.
 constexpr Definition kDefinitions[] = {
-    {"VC", kLimitNorm, '1', 100, 80, 150, 1000}, {"FN3", kLimitNorm, '1', 10, 5, 20, 30},
-    {"FS", kLimitLimit, '1', 30, 20, 5, 40},     {"ZE", kLimitLimit, '0', 30, 20, 5, 40},
-    {"ZA", kLimitNorm, '1', 0, 0, 10, 20},       {"PBF", kLimitNorm, '0', 10, 5, 20, 30}};
+    {"VC", kLimitNorm, '1', 100, 80, 150, 1000, 0.25},
+    {"FN3", kLimitNorm, '1', 10, 5, 20, 30},
+    {"FS", kLimitLimit, '1', 30, 20, 5, 40},
+    {"ZE", kLimitLimit, '0', 30, 20, 5, 40},
+    {"ZA", kLimitNorm, '1', 0, 0, 10, 20},
+    {"PBF", kLimitNorm, '0', 10, 5, 20, 30},
+};
+
+// The first code follows the second.
+struct Coupling {
+  const char* first;
+  const char* second;
+};
+
+constexpr Coupling kCouplings[] = {
+    {"FS", "ZE"},
+    {"FN3", "F182"},
+};
 
 }  // namespace
 
@@ -59,13 +77,18 @@
     definition->m_code = d.code;
     definition->m_kind = d.kind;
     definition->m_switch = d.on;
-    definition->m_ref = d.ref, definition->m_low = d.low, definition->m_upper = d.upper, definition->m_bad = d.bad;
-    if (std::strcmp(d.code, "VC") == 0) definition->m_count = 5, definition->m_fifth = 0.25;
+    definition->m_ref = d.ref;
+    definition->m_low = d.low;
+    definition->m_upper = d.upper;
+    definition->m_bad = d.bad;
+    if (d.fifth) {
+      definition->m_count = 5;
+      definition->m_fifth = *d.fifth;
+    }
     definition->EnsurePresentation();
     built->m_definitions.push_back(std::move(definition));
   }
-  built->AddCoupling("FS", "ZE");
-  built->AddCoupling("FN3", "F182");
+  for (const Coupling& c : kCouplings) built->AddCoupling(c.first, c.second);
   return reinterpret_cast<INT_PTR>(built.release());
 }
 
